The split into one file per institution can be made by the converter's streaming pass or by the window's steps, but the tests exercise failures and refusals almost entirely through the converter. They also never split an export with blank lines or cleared rows, which the conversion leaves out, and never one with exactly the permitted number of institutions.

Hold both ways to the same expectations for dealing lines, leaving out empty ones, numbering a line too short to name its institution, unsavable pieces and the institution limit. Also cover the window for a bad last amount and a file that is no export.

There are two ways to split an export. `ConvertExportFileByInstitution` goes from file to files in one pass, while the window's way loads the lines, converts them, plans the pieces and saves them. Both promise the same result, yet `AllOrNothing` and `APieceThatCannotBeSavedKeepsEveryOtherFile` call only the converter. If `SaveInstitutionPieces` replaced one file and then failed on another, neither of these tests would notice.

The limit test touches both ways, but on one side only. Its loop runs while `index <= kMostInstitutions`, so it always builds 257 institutions for a limit of 256. An off-by-one that refused 256 would pass it, because 257 would still be refused. The accepted side of the boundary needs a case of its own.

The third gap is in `CheckPieces`. It pairs `converted.lines[index]` with `input[index]`, which holds only while every input line has a converted counterpart. `ConvertExport` leaves out lines after the header that hold no data: empty lines and rows whose cells are all empty. As soon as an export contains one, the two indexes drift apart, and the helper cannot be used for that export at all.

An empty line shows this most plainly. `SplitFields` gives no fields for it, so the present `SplitFields(input[index])[4]` reads past the end of an empty vector. The total is wrong as well: `input.size() - 1` counts the left-out lines, although no piece should hold them.

These lines deserve a test because of where they would go if they leaked. A cleared row saved with quotes has `""` as its institution field, exactly like the entry in `kInstitutions` whose piece is called 金融機関なし. A leaked row would therefore sit in a legitimate file instead of creating an odd extra one, and counting the pieces would not reveal it.

For the pairing I use `base_index`, which `ExtendedLineList` offers for exactly this purpose: it gives the position in the base list of a line in the extended list. The alternative is to drop empty lines from `input` with the same rule that the conversion applies. That would repeat the rule under test inside the expectation, so I prefer to walk `converted.lines` and look up the input line from there.

Walking `converted.lines` has a price: a transaction wrongly left out by `ConvertExport` would vanish from the expectation too. The total must therefore come from somewhere else. I give the number of transaction lines a name, `kTransactions`, build the export from it and compare the dealt lines with it. For the ordinary export this is still 200, the same value that `input.size() - 1` gives, so the check is no weaker.

In the new export with empty lines, one line without data precedes every transaction. There are three kinds, a blank line, a bare cleared row and a quoted cleared row, and they take turns. `input` then has 401 lines: `input[1]` is the bare row `,,,,,,,,,` and `input[2]` is the first transaction. The present pairing would set `converted.lines[1]`, the first transaction converted, against the cleared row, and would expect 400 dealt lines. The new pairing gets 2 from `base_index(1)` and 4 from `base_index(2)`, and expects 200.

To run both ways through the same tests, I add one `Split` helper to the fixture that takes the road and returns an outcome with the saved paths. For the window it loads, converts, asks `IsExport`, plans, checks `too_many` and only then saves. That order matters, because `PlanInstitutionPieces` is meant for a conversion that has passed the export check. A parameterised `EachRoad` fixture then replaces separate copies of each test, so a failure names the road that broke.

`AllOrNothing` already has a parameter, so there the road becomes a member of the case. I do not simply combine every case with both roads, because the four-field last line ends differently on each. The converter reports index 4 as out of bounds on line 202. In the window's order, the same last line counts six fields once converted, which is neither 11 nor 12, so `IsExport` refuses the file before any plan is made. The fractional amount and the five-field line do end alike on both roads, so those two gain a window case.

The window's handling of a short line still needs covering, so I put one in the middle of a small export whose last line is sound. The lines are the header, a blank line, a transaction, a cleared row, the four-field line and a final transaction. The short line is line 5 as an editor counts. In the converted list it stands at index 2, so numbering taken from that list would call it line 3. The test expects 5 from both roads, with only the input left in the folder.

At the limit I build exactly `kMostInstitutions` institutions with one line each and expect 256 pieces. Each must hold the header and one line, and the folder must hold one entry more, which is the input. The refusal test keeps its 257 institutions and now asks both roads for `kTooManyInstitutions`. On the window's road that outcome arises only from `plan.too_many`, so the earlier assertion on the plan survives in another form. Each piece is an open file until the end, so this test does need a process allowed that many files, which the constant already presumes.

The unsavable piece needs little change. A folder stands under the name of the 表示 piece, and last month's 楽天カード file must keep its bytes. The window saves through `SaveSet`, whose contract promises the same message and the same restraint, so the expected text `Unable to create file` with the path applies to both roads.

I leave the step-by-step window test in place, because it alone compares the bytes of the two roads directly. It shares `CheckPieces` with the new cases, so I must make sure the helper still accepts an export without empty lines. It does: when nothing is left out, `base_index` returns the index it was given, and the pairing is the one used today.

@@ -51,12 +51,25 @@
            "\"," + institution + ",\"a\",\"b\",\"\",\"0\",\"id" + std::to_string(index) + "\"";
 }
 
+// A line of four fields: its amount converts, but it names no institution.
+const std::string kFourFieldLine = "\"1\",\"2\",\"3\",\"4\"";
+
+// Lines that hold no data: a blank line, and a cleared row saved bare and saved quoted.
+const std::vector<std::string> kEmptyLines = {
+    "",
+    ",,,,,,,,,",
+    "\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\"",
+};
+
+// The transaction lines of the ten-institution exports.
+constexpr std::size_t kTransactions = 200;
+
 // Steps of 7 through ten institutions visit them in the order 0, 7, 4, 1, 8, 5, 2, 9, 6, 3 and
 // then start again, because 7 and 10 share no factor. Neighbouring lines thus belong to different
 // pieces, and each institution gets 20 of the 200 lines.
 std::string TenInstitutionExport() {
     std::string text = kHeader + "\r\n";
-    for (int index = 0; index < 200; ++index) {
+    for (int index = 0; index < static_cast<int>(kTransactions); ++index) {
         text += Row(index, kInstitutions[(index * 7) % kInstitutions.size()].first) + "\r\n";
     }
     return text;
@@ -73,27 +86,68 @@
     return result;
 }
 
+// The same transactions, each with a line that holds no data before it, the kinds taking turns.
+std::string ExportWithEmptyLines() {
+    const std::vector<std::string> lines = LinesOf(TenInstitutionExport());
+    std::string text = lines[0] + "\r\n";
+    for (std::size_t index = 1; index < lines.size(); ++index) {
+        text += kEmptyLines[index % kEmptyLines.size()] + "\r\n" + lines[index] + "\r\n";
+    }
+    return text;
+}
+
+// The two ways of splitting: the converter's streaming pass, and the window's steps.
+enum class Road { kConverter, kWindow };
+
+// How a split ended on either road, and the pieces it saved.
+struct SplitEnding {
+    FileConversion outcome;
+    std::vector<std::filesystem::path> pieces;
+};
+
 // Shared by the tests of both ways of splitting. PieceText and CheckPieces assume that the chosen
-// output was "家計簿.csv" in the test's folder.
+// output was "家計簿.csv" in the test's folder, as Split chooses it.
 class InstitutionSplitTest : public testing::FileTest {
   protected:
+    // Splits "export.csv" by the given road. The window plans only what passed the export check,
+    // and saves only a plan that is not too large.
+    SplitEnding Split(Road road) const {
+        const std::filesystem::path input = Path("export.csv");
+        const std::filesystem::path chosen = Path("家計簿.csv");
+        if (road == Road::kConverter) {
+            const InstitutionConversion split = ConvertExportFileByInstitution(input, chosen);
+            return {split.outcome, split.pieces};
+        }
+        const ConversionResult converted = ConvertExport(LoadLines(input));
+        if (!converted.IsExport()) {
+            return {FileConversion::kNotAnExport, {}};
+        }
+        const InstitutionPlan plan = PlanInstitutionPieces(converted, chosen);
+        if (plan.too_many) {
+            return {FileConversion::kTooManyInstitutions, {}};
+        }
+        SaveInstitutionPieces(plan, converted);
+        return {FileConversion::kConverted, plan.paths};
+    }
+
     std::string PieceText(const std::string& name) const {
         return Read(Path("家計簿_" + name + ".csv"));
     }
 
     // Every piece holds the converted header and exactly its institution's converted lines, in
-    // the export's order; together they hold every line once.
+    // the export's order; together they hold every line that holds data once.
     void CheckPieces(const std::string& export_text) {
-        // The expectation comes from converting the export as a whole, without any split. Line
-        // numbers tie the two together: converted.lines[index] is the converted form of
-        // input[index], and index 0 is the header.
+        // The expectation comes from converting the export as a whole, without any split. Lines
+        // that hold no data are left out there, so base_index ties the two together:
+        // converted.lines[index] is the converted form of input[base_index(index)], and index 0
+        // is the header.
         const ConversionResult converted = ConvertExport(LineList::FromText(export_text));
         std::map<std::string, std::vector<std::string>> expected;
         const std::vector<std::string> input = LinesOf(export_text);
-        for (std::size_t index = 1; index < input.size(); ++index) {
+        for (std::size_t index = 1; index < converted.lines.size(); ++index) {
             // The field is copied out because the result of SplitFields is a temporary that is
             // gone after this statement.
-            const std::string field(SplitFields(input[index])[4]);
+            const std::string field(SplitFields(input[converted.lines.base_index(index)])[4]);
             for (const auto& [bytes, name] : kInstitutions) {
                 // Raw bytes are compared, quotes included, so the keys in kInstitutions must be
                 // written just as Row puts them into the line.
@@ -115,18 +169,27 @@
             lines += piece.size() - 1;
         }
         // Together with the comparison of each piece, the total shows that no data line was lost
-        // or dealt twice: 200 for the usual export.
-        EXPECT_EQ(lines, input.size() - 1);
+        // or dealt twice. It does not come from converted.lines, so a transaction wrongly left
+        // out there shows up as well.
+        EXPECT_EQ(lines, kTransactions);
         // The one extra entry is export.csv. Neither a leftover temporary file nor an unsplit
         // "家計簿.csv" may remain in the folder.
         EXPECT_EQ(FolderEntries().size(), kInstitutions.size() + 1) << "pieces and the input";
     }
 };
 
-TEST_F(InstitutionSplitTest, TheConverterDealsEveryLineIntoItsInstitutionsPiece) {
+// What both roads must do alike.
+class EachRoad : public InstitutionSplitTest, public ::testing::WithParamInterface<Road> {};
+
+INSTANTIATE_TEST_SUITE_P(Roads, EachRoad, ::testing::Values(Road::kConverter, Road::kWindow),
+                         [](const auto& info) {
+                             return std::string(info.param == Road::kConverter ? "Converter"
+                                                                               : "Window");
+                         });
+
+TEST_P(EachRoad, DealsEveryLineIntoItsInstitutionsPiece) {
     Write(Path("export.csv"), TenInstitutionExport());
-    const InstitutionConversion split =
-        ConvertExportFileByInstitution(Path("export.csv"), Path("家計簿.csv"));
+    const SplitEnding split = Split(GetParam());
     ASSERT_EQ(split.outcome, FileConversion::kConverted);
     ASSERT_EQ(split.pieces.size(), kInstitutions.size());
     // In order of first appearance.
@@ -138,6 +201,31 @@
                   Path("家計簿_" + kInstitutions[(piece * 7) % 10].second + ".csv"));
     }
     CheckPieces(TenInstitutionExport());
+}
+
+// A cleared row names no institution, just like some of the transactions, so a row that was not
+// left out would land in their piece, 金融機関なし, and not in a file of its own.
+TEST_P(EachRoad, LeavesLinesWithoutDataOutOfThePieces) {
+    Write(Path("export.csv"), ExportWithEmptyLines());
+    const SplitEnding split = Split(GetParam());
+    ASSERT_EQ(split.outcome, FileConversion::kConverted);
+    EXPECT_EQ(split.pieces.size(), kInstitutions.size());
+    CheckPieces(ExportWithEmptyLines());
+}
+
+// The short line is the fifth as an editor counts, though only the third that holds data. The
+// last line is sound, so the file passes the export check.
+TEST_P(EachRoad, NamesAShortLineByItsNumberInTheExport) {
+    Write(Path("export.csv"), kHeader + "\r\n\r\n" + Row(1, "\"a\"") + "\r\n" + kEmptyLines[1] +
+                                  "\r\n" + kFourFieldLine + "\r\n" + Row(2, "\"b\"") + "\r\n");
+    try {
+        Split(GetParam());
+        ADD_FAILURE() << "a line that names no institution was dealt";
+    } catch (const ConversionError& error) {
+        EXPECT_EQ(error.message(), "List index (4) out of bounds");
+        EXPECT_EQ(error.line_number(), 5U);
+    }
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"export.csv"});
 }
 
 // Takes the steps one by one: load, convert, plan the pieces, then save them. The converter
@@ -184,6 +272,7 @@
 // Whatever stops the split, every file that was there keeps its bytes and nothing is added.
 struct AllOrNothingCase {
     const char* name;
+    Road road;
     std::string last_line;
     std::string failure;  // the message, or empty for a refusal
     // Counted from 1 with the header included: the header, 200 rows and then the added line make
@@ -209,9 +298,7 @@
     std::string failure;
     std::uint64_t line_number = 0;
     try {
-        const InstitutionConversion split =
-            ConvertExportFileByInstitution(Path("export.csv"), Path("家計簿.csv"));
-        EXPECT_EQ(split.outcome, FileConversion::kNotAnExport);
+        EXPECT_EQ(Split(GetParam().road).outcome, FileConversion::kNotAnExport);
     } catch (const ConversionError& error) {
         failure = error.message();
         line_number = error.line_number();
@@ -224,48 +311,67 @@
 
 // The three lines fail for different reasons: an amount that is no integer, a line that has five
 // fields but is not accepted as an export's, and a line of four fields, where index 4, the
-// institution, does not exist.
+// institution, does not exist. The last is the converter's alone: the window's export check
+// refuses a file that ends so before any line is dealt.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AllOrNothing,
     ::testing::Values(
-        AllOrNothingCase{"BadAmountOnTheLastLine",
+        AllOrNothingCase{"BadAmountOnTheLastLine", Road::kConverter,
                          "\"1\",\"2\",\"3\",\"1.5\",\"x\",\"a\",\"b\",\"\",\"0\",\"id\"",
                          "\"1.5\" is an invalid integer", 202},
-        AllOrNothingCase{"LastLineNotAnExport", "\"1\",\"2\",\"3\",\"4\",\"5\"", "", 0},
-        AllOrNothingCase{"LastLineNamesNoInstitution", "\"1\",\"2\",\"3\",\"4\"",
+        AllOrNothingCase{"BadAmountOnTheLastLineInTheWindow", Road::kWindow,
+                         "\"1\",\"2\",\"3\",\"1.5\",\"x\",\"a\",\"b\",\"\",\"0\",\"id\"",
+                         "\"1.5\" is an invalid integer", 202},
+        AllOrNothingCase{"LastLineNotAnExport", Road::kConverter,
+                         "\"1\",\"2\",\"3\",\"4\",\"5\"", "", 0},
+        AllOrNothingCase{"LastLineNotAnExportInTheWindow", Road::kWindow,
+                         "\"1\",\"2\",\"3\",\"4\",\"5\"", "", 0},
+        AllOrNothingCase{"LastLineNamesNoInstitution", Road::kConverter, kFourFieldLine,
                          "List index (4) out of bounds", 202}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A folder bearing a piece's name keeps that file from being created. 表示 is the last of the ten to
 // appear and 楽天カード the first, so pieces put in place one after another would already have replaced
 // last month's file when the failure came.
-TEST_F(InstitutionSplitTest, APieceThatCannotBeSavedKeepsEveryOtherFile) {
+TEST_P(EachRoad, APieceThatCannotBeSavedKeepsEveryOtherFile) {
     Write(Path("export.csv"), TenInstitutionExport());
     Write(Path("家計簿_楽天カード.csv"), "last month's piece\r\n");
     std::filesystem::create_directory(Path("家計簿_表示.csv"));
     const std::vector<std::string> before = FolderEntries();
-    EXPECT_EQ(FailureOf([this] {
-                  ConvertExportFileByInstitution(Path("export.csv"), Path("家計簿.csv"));
-              }),
+    EXPECT_EQ(FailureOf([this] { Split(GetParam()); }),
               "Unable to create file \"" + PathTextOf("家計簿_表示.csv") + "\"");
     EXPECT_EQ(FolderEntries(), before);
     EXPECT_EQ(Read(Path("家計簿_楽天カード.csv")), "last month's piece\r\n");
 }
 
-// The loop includes its upper bound and so makes one institution more than kMostInstitutions. Both
-// ways of splitting must refuse: the converter by its outcome, leaving just the input in the
-// folder, and the window's plan by too_many, which a caller has to check before saving.
-TEST_F(InstitutionSplitTest, MoreInstitutionsThanFilesAreRefused) {
+// An export of count institutions with one transaction each.
+std::string ExportOfInstitutions(std::size_t count) {
     std::string text = kHeader + "\r\n";
-    for (std::size_t index = 0; index <= kMostInstitutions; ++index) {
+    for (std::size_t index = 0; index < count; ++index) {
         text += Row(1, "\"bank " + std::to_string(index) + "\"") + "\r\n";
     }
-    Write(Path("export.csv"), text);
-    EXPECT_EQ(ConvertExportFileByInstitution(Path("export.csv"), Path("家計簿.csv")).outcome,
-              FileConversion::kTooManyInstitutions);
+    return text;
+}
+
+// The limit itself is still dealt: a piece for each institution, with the header and its line.
+TEST_P(EachRoad, AsManyInstitutionsAsFilesAreDealt) {
+    Write(Path("export.csv"), ExportOfInstitutions(kMostInstitutions));
+    const SplitEnding split = Split(GetParam());
+    ASSERT_EQ(split.outcome, FileConversion::kConverted);
+    ASSERT_EQ(split.pieces.size(), kMostInstitutions);
+    for (const std::filesystem::path& piece : split.pieces) {
+        EXPECT_EQ(LinesOf(Read(piece)).size(), 2U) << PathText(piece);
+    }
+    EXPECT_EQ(FolderEntries().size(), kMostInstitutions + 1) << "pieces and the input";
+}
+
+// One institution more, and both ways of splitting must refuse: the converter by its outcome,
+// leaving just the input in the folder, and the window's plan by too_many, which Split, like any
+// caller, has to check before saving.
+TEST_P(EachRoad, MoreInstitutionsThanFilesAreRefused) {
+    Write(Path("export.csv"), ExportOfInstitutions(kMostInstitutions + 1));
+    EXPECT_EQ(Split(GetParam()).outcome, FileConversion::kTooManyInstitutions);
     EXPECT_EQ(FolderEntries(), std::vector<std::string>{"export.csv"});
-    const ConversionResult converted = ConvertExport(LineList::FromText(text));
-    EXPECT_TRUE(PlanInstitutionPieces(converted, Path("家計簿.csv")).too_many);
 }
 
 }  // namespace
